The code for a player's own top-ten list repeats itself. The texts of a row without a game are spelled out twice, and three functions fill a list with the same loop. Clearing a colour count also writes a temporary "-" into the rows' colour texts, which makes a simple removal hard to follow and clears a row that really holds "-" whichever count is chosen. Please simplify this so each rule stands in one place, and clear only rows with the chosen count. Defaults, blanked rows, row order and read errors must otherwise stay as they are.

The repetition here is small but it sits in rules that have to agree. `DefaultRow` and `BlankedRow` both build a row from `kEmptyRowDate`, a points text and `kNoColours`, and they differ only in the points. If the look of a row without a game ever changes, both literals have to change together, and nothing in the code says so. I want that rule in one function that takes the points.

The second repetition is the list-filling loop. `DefaultOwnList`, `ReadOwnList` and `ReadOwnListRowByRow` each declare an `OwnList`, run over its ten rows, assign each row from its index and return the list. The only real difference is where a row comes from: the defaults, the registry, or the registry with a fallback. A small template, `ListOf`, that takes a callable from row index to `OwnRow` expresses that difference directly and leaves the loop in one place.

`ClearColourCount` is the part that is hardest to read. It walks the rows, and for each row to clear it searches downwards for the next row to keep, copies that row up, and writes `kMovedColours` into the old place so that the place counts as free. A final loop blanks whatever still matches. The `matches` lambda therefore answers two questions at once: whether the row was scored with the chosen count, and whether its content has already moved elsewhere.

Take colour texts 7, 5, 7, 3 in four rows and clear 7. Today the 5 is copied to row 0 and row 1 becomes "-". Then the 3 is copied to row 1 and row 3 becomes "-". Rows 2 and 3 now hold 7 and "-", both match, and both are blanked, so the result is 5, 3 and two blanked rows. That is correct, but a reader has to trace the markers to believe it.

This is exactly what `std::remove_if` does: it moves the elements to keep to the front in their order and returns the end of that kept part. On the same four rows it puts 5 in row 0 and 3 in row 1 and returns an iterator to row 2. `std::fill` then writes `BlankedRow()` from there to the end, which gives the same 5, 3 and two blanked rows. The rows behind the returned iterator have unspecified texts, but every one of them is overwritten, so that does not leak out.

The marker also has a side effect that I have to decide about. Because `matches` accepts "-", a row that comes in with the colour text "-" is cleared even when the chosen count is 5. With a plain comparison against `colours`, such a row is kept and moves up like any other. The game enters colour counts as numbers, so this text probably only appears in a damaged or hand-edited registry. Still, it is a visible difference, and keeping the row is what clearing one colour count should mean.

I considered `std::stable_partition`, which also keeps the order, but it preserves the rows to clear as well, and those are about to be overwritten. I also considered keeping the loop with a separate write index. That would get rid of the marker too, but it would be a handwritten `std::remove_if`. The standard algorithm costs only the `<algorithm>` include, and the example in the comment still explains the outcome.

For reading, one alternative is to have `ReadOwnList` call `ReadOwnListRowByRow` and rethrow the stored error. The caller would get the same first error, but a strict read would go on through the rest of the rows after it had already failed. Passing each function its own callable keeps the present behaviour. In `ReadOwnList` an exception from `ReadRow` leaves `ListOf` at once, and no list is returned.

The tolerant read needs more care, because `ReadOwnListRowByRow` must still return a full list. The `try` moves inside the callable, which returns either the row from `ReadRow` or `DefaultRow(row)`. If reading row 4 throws `ERegistryException`, today that row becomes the default with 250 points and the loop goes on. The new callable returns the same default, and `ListOf` goes on with row 5. `error` is still set only when it is empty, so the first failure wins, and any other exception type still passes through. Since the callable returns whole rows, stored and default texts still cannot mix.

One assumption becomes more important. The two read functions count to `GameRegistry::ListRowCount` today, while `DefaultOwnList` uses the size of the list. With `ListOf`, reading follows the list's size, while `WriteOwnList` still counts to `ListRowCount`. Both are 10, so nothing changes now, but a later change to only one of them would make reading and writing cover different rows. A `static_assert` in front of `WriteOwnList` turns that into a compile error.

The signatures stay as they are, so the settings form, the user form and the player session need no change. `DefaultRow` is passed to `ListOf` as an ordinary function, which works because it has a single overload. The points formula `(9 - row) * 50` is also untouched: row 0 still gives 450 and row 9 gives 0, which makes the last default row equal to a blanked row, as it is today.

A test should pin down clearing with the chosen count at the top, in the middle and at the bottom, with no match at all, and with every row matching, where ten blanked rows must come back. A row holding "-" should survive clearing 5, which is the one case whose result differs. For the reads, one unreadable row should make `ReadOwnList` throw, while `ReadOwnListRowByRow` returns the default for that row, the stored texts for the others, and the error. With two unreadable rows, the error must belong to the upper one.

@@ -8,27 +8,39 @@
 
 #include "game/core/GameRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoColours = QStringLiteral(" ");
-// Marks a row whose texts were moved up while one colour count is cleared.
-const QString kMovedColours = QStringLiteral("-");
+
+// A row without a game, showing the given points.
+OwnRow EmptyRow(qint32 points) {
+    return {kEmptyRowDate, PointsText(points), kNoColours};
+}
+
+// Builds a list from rowAt(0) to rowAt(9), called in that order. An exception from rowAt passes
+// through.
+template <typename RowAt>
+OwnList ListOf(RowAt rowAt) {
+    OwnList list;
+    for (int r = 0; r < int(list.size()); ++r)
+        list[r] = rowAt(r);
+    return list;
+}
 
 } // namespace
 
 OwnRow DefaultRow(int row) {
-    return {kEmptyRowDate, PointsText((9 - row) * 50), kNoColours};
+    return EmptyRow((9 - row) * 50);
 }
 
 OwnList DefaultOwnList() {
-    OwnList list;
-    for (int r = 0; r < int(list.size()); ++r)
-        list[r] = DefaultRow(r);
-    return list;
+    return ListOf(DefaultRow);
 }
 
 OwnRow BlankedRow() {
-    return {kEmptyRowDate, PointsText(0), kNoColours};
+    return EmptyRow(0);
 }
 
 int EnterScore(OwnList& list, qint32 score, int colourCount, const QDate& today) {
@@ -49,24 +61,15 @@
 
 void ClearColourCount(OwnList& list, int colourCount) {
     const QString colours = QString::number(colourCount);
-    const auto matches = [&](const OwnRow& row) {
-        return row.Colours == colours || row.Colours == kMovedColours;
-    };
-    const int count = int(list.size());
-    for (int r = 0; r < count; ++r) {
-        if (!matches(list[r])) continue;
-        // Pulls up the next row to keep and marks its old place as free. Clearing 7 from 7, 5, 7,
-        // 3 gives 5, 3 and two rows to blank.
-        for (int s = r; s < count; ++s) {
-            if (matches(list[s])) continue;
-            list[r] = list[s];
-            list[s].Colours = kMovedColours;
-            break;
-        }
-    }
-    for (OwnRow& row : list)
-        if (matches(row)) row = BlankedRow();
+    // Moves the rows to keep to the top in their order. Clearing 7 from 7, 5, 7, 3 gives 5, 3 and
+    // two rows to blank.
+    const auto freed = std::remove_if(list.begin(), list.end(),
+                                      [&](const OwnRow& row) { return row.Colours == colours; });
+    std::fill(freed, list.end(), BlankedRow());
 }
+
+// Reading fills a whole list and writing counts the stored rows, so both must be the same number.
+static_assert(int(std::tuple_size_v<OwnList>) == GameRegistry::ListRowCount);
 
 void WriteOwnList(Registry& playerKey, const OwnList& list) {
     using namespace GameRegistry;
@@ -88,23 +91,17 @@
 } // namespace
 
 OwnList ReadOwnList(const Registry& playerKey) {
-    OwnList list;
-    for (int i = 0; i < GameRegistry::ListRowCount; ++i)
-        list[i] = ReadRow(playerKey, i);
-    return list;
+    return ListOf([&](int row) { return ReadRow(playerKey, row); });
 }
 
 OwnList ReadOwnListRowByRow(const Registry& playerKey, std::exception_ptr& error) {
-    OwnList list;
-    for (int i = 0; i < GameRegistry::ListRowCount; ++i) {
+    // Each row comes whole from one source, so a failed read never mixes stored and default texts.
+    return ListOf([&](int row) {
         try {
-            // The row is built whole before it is assigned, so a failed read never mixes stored
-            // and default texts.
-            list[i] = ReadRow(playerKey, i);
+            return ReadRow(playerKey, row);
         } catch (const ERegistryException&) {
-            list[i] = DefaultRow(i);
             if (!error) error = std::current_exception();
+            return DefaultRow(row);
         }
-    }
-    return list;
+    });
 }
